Cancelling sheets before a backup alert can go wrong when closing one sheet affects another. If code that reacts to a rejected sheet destroys a second sheet, cancelSheets still goes on to use the destroyed dialog and can crash. A sheet stacked on another sheet can also be rejected after the one beneath it, because the order is left to chance.

Cancelling should be safe when sheets disappear along the way, and a sheet parented to another sheet should go first. It should apply to the sheets open when cancelling starts. Application-modal dialogs must stay open.

cancelSheets walks the list that QApplication::topLevelWidgets returns, casts each entry to QDialog, and calls reject on every dialog that is visible and window-modal. The list is a snapshot of raw QWidget pointers, taken once before the first iteration. That is fine as long as nothing in the loop body destroys a widget, but reject is exactly the kind of call that can lead to this.

QDialog::reject hides the dialog and emits finished and rejected before it returns. Any slot connected directly to those signals therefore runs inside the loop. Such a slot may reasonably delete a helper dialog that belonged to the rejected one, or delete an owner whose children include another sheet. The snapshot knows nothing about this, so a later iteration passes a dangling pointer to qobject_cast. The null check on the cast result does not help, because the cast itself already reads the destroyed object.

The second problem is order. Qt documents no order for topLevelWidgets, so a sheet that stands on another sheet may come before or after it in the list. If the lower sheet is rejected first, its handlers run while the upper sheet is still open, although a user would have to dismiss the upper one first. This also makes the lifetime problem more likely, because a handler that tears down the lower sheet naturally takes the upper sheet with it.

Take a main window with sheet A parented to it and sheet B parented to A, where A's finished handler deletes B. If the list yields A and then B, the present loop rejects A, the handler deletes B, and the next iteration casts a dangling pointer, which is undefined behaviour. With the new code, windowDepth gives 1 for A and 2 for B, so B is rejected first, while it is still alive. A follows, and its handler can delete B harmlessly, because the loop does not come back to B.

Ordering alone is not enough. Take sheets C and D that are both parented to the main window, where C's handler deletes D. Both have depth 1, so nothing forces D to go first. If C comes first, the present loop ends up with the same dangling pointer. In the new loop each entry is a QPointer, so D's entry is null by the time the loop reaches it, and D is skipped. The two measures solve different halves of the problem, and I want both.

I considered searching again for the innermost open sheet after each rejection, which would avoid keeping pointers at all. However, a dialog may override reject and stay open, for instance because it wants its own confirmation, and such a loop would then find the same dialog forever. A fixed list of guarded pointers visits each sheet at most once, so the loop always has an end. Deferring the rejections through the event loop is no better, because cancelSheets would return with the sheets still open, and the caller probably shows an alert right afterwards.

The test for an open sheet has to run twice: once while collecting, and again just before each reject. An earlier handler may have closed a sheet without destroying it, and rejecting it a second time would emit its signals again. The present loop gets this right because it checks isVisible on every iteration, so I keep that property. Putting the condition into isOpenSheet keeps the two checks identical. Application-modal dialogs still fail the windowModality comparison, so the alerts themselves are left alone as before.

The fixed list has one visible consequence. A dialog that is hidden at the start and shown by a handler during the pass is not cancelled. Today the outcome for such a dialog depends on whether its entry comes later in the list, so no caller can rely on it. Cancelling what was open when the call began is a rule I can state plainly. For the depth I count the windows along the parentWidget chain, which crosses window boundaries and ignores plain container widgets. A sheet parented to another sheet therefore always has a greater depth than the one below it. Sheets of equal depth have no stacking relation through their parents, so std::stable_sort simply leaves them in the order in which Qt returned them.

The ConnectionsBackupPrompt interface promises to cancel every sheet attached to one of the application's windows, and its signature does not need to change. The rest is local: two Qt includes, three helpers in the anonymous namespace, and the opening comment, which should mention the order. The algorithm header is already included, so the sort needs nothing more.

Tests that answer the prompt in code bypass this implementation, so a useful test has to create real dialogs under a QApplication. It should pin down that B is rejected before A, whichever of them is created first. It should also let the first rejected sibling delete the other one, and check that the call returns with neither sheet open. A third case should show an application-modal dialog next to a sheet, and check that only the sheet is rejected.

@@ -2,14 +2,16 @@
  * Implements the backup prompts as QMessageBox alerts. Each alert gets its application modality,
  * icon and texts from prepare, and exec blocks until the user answers, so each method returns with
  * the user's choice. cancelSheets works apart from the alerts: it rejects the visible window-modal
- * dialogs among the top-level widgets.
+ * dialogs among the top-level widgets, a sheet on top of another sheet before the one below it.
  */
 #include "connection/ConnectionsBackupAlerts.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -28,19 +30,56 @@
     box.setInformativeText(informativeText);
 }
 
+// Sheets are the window-modal dialogs shown on top of a window. Application-modal dialogs, these
+// alerts among them, do not count.
+bool isOpenSheet(const QDialog *dialog)
+{
+    return dialog->isVisible() && dialog->windowModality() == Qt::WindowModal;
+}
+
+// Counts the windows below a widget along its chain of parents. A sheet on a main window gives 1,
+// and a sheet on top of that sheet gives 2.
+int windowDepth(const QWidget *widget)
+{
+    int depth = 0;
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow())
+            ++depth;
+    }
+    return depth;
+}
+
+// The sheets open right now, the deepest first. Each pointer turns null when its sheet is destroyed.
+QList<QPointer<QDialog>> openSheets()
+{
+    QList<QPointer<QDialog>> sheets;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // qobject_cast yields null for top-level widgets that are not dialogs, so those are
+        // skipped.
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && isOpenSheet(dialog))
+            sheets.append(QPointer<QDialog>(dialog));
+    }
+    // topLevelWidgets promises no order, so a sheet may come before the one on top of it.
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](const QPointer<QDialog> &left, const QPointer<QDialog> &right) {
+                         return windowDepth(left) > windowDepth(right);
+                     });
+    return sheets;
+}
+
 } // namespace
 
 void ConnectionsBackupAlerts::cancelSheets()
 {
-    // Sheets are the window-modal dialogs shown on top of a window.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // qobject_cast yields null for top-level widgets that are not dialogs, so those are
-        // skipped.
-        auto *dialog = qobject_cast<QDialog *>(widget);
-        // Only visible window-modal dialogs are rejected; application-modal ones, these alerts
-        // among them, stay open.
-        if (dialog && dialog->isVisible() && dialog->windowModality() == Qt::WindowModal)
-            dialog->reject();
+    // The list is fixed before the first reject, so each sheet is visited at most once, even one
+    // that refuses to close.
+    const QList<QPointer<QDialog>> sheets = openSheets();
+    for (const QPointer<QDialog> &sheet : sheets) {
+        // reject runs the slots connected to the sheet, and these may destroy or close sheets
+        // further down the list.
+        if (sheet && isOpenSheet(sheet))
+            sheet->reject();
     }
 }
 
